In the SimpleGrid Wizard, "Restart" leaves parameters and configuration in place, but the next "SQL Prepare" empties the parameter grid and the next "Config" rebuilds the configuration from defaults. Typed values, captions, widths and unticked fields are then lost after even a small correction to the statement. Edits should survive these two steps for parameters and fields that still exist, unless the statement now gives a parameter a different value. Edited cells should stand out and show their default, and the context menu of both grids should restore one cell or all of them.

The wizard is a chain of steps, and `btnWizRestartClick` is the way back to its beginning. Its comment promises that statement, parameters, sample and configuration all stay as they were, and at that moment this is true. The promise is worth little, though, because the user has to go forward again through the same buttons, and two of them start by emptying a grid that the user can edit.

`btnWizSqlPrepareClick` calls `setRowCount(0)` on `sgWizParams` and refills it from `QelWizScanParams`. `btnWizConfigClick` does the same with `sgWizConfig` and refills it from `QelWizConfigRow`. Neither looks at what was in the grid before, and both comments say so openly. As far as I know the page, the code step offers "Restart" and nothing else, so even somebody who wants CSV code after grid code has to pass both steps again.

Take the statement `select * from t where id = :id`. The scan gives `id` with an empty value, and the user types 5. After "Restart" and "SQL Prepare" the present code shows an empty value again; with the new code the cell shows 5. In the configuration, a field `user_name` gets the caption "User Name" by default. If the user changes it to "Customer" and unticks another field, the next "Config" today brings back "User Name" and the tick, while the new code keeps "Customer" and the empty box.

The core question is how to tell an edit from a default. Copying every old cell into the new grid would be wrong, because an old default would then override a new one. So each cell filled by these two steps also stores the text that the step worked out, under an item role of its own. A cell is edited exactly when its current text differs from that stored text. Editing a cell in the view changes its display text or check state and not this role, so the reference survives.

The stored default also settles conflicts with the statement. Suppose the statement says `:id{3}` and the user types 5 over the 3. If the statement is scanned again unchanged, the default is still 3 and the 5 is kept. If the user changes the statement to `:id{7}`, the default is now 7, which differs from the stored 3, and the 7 wins. That seems right to me: the more recent decision was made in the statement, and keeping 5 there would look as if the statement were ignored.

Rows are matched by name without regard to case, which agrees with how the data layer looks up parameters and fields. A name can occur more than once, since the scan returns one entry per occurrence and a join can return two columns of the same name. So the first new row of a name takes over from the first old row of that name, the second from the second, and so on.

When a name occurs more often than before, the two grids need different answers. The parameters are bound by name in order, so an additional empty `:id` row would probably overwrite the 5 given by the first. For parameters, surplus occurrences therefore take over from the last old row of that name. A second result column that happens to share a name is a separate column, so in the configuration it starts with its defaults.

The name column of the parameter grid is editable, but I do not carry a changed name over. The statement decides which names exist, and a mistyped name that survived every "SQL Prepare" would be hard to get rid of. The rows are matched by the name the scan had given, not by the text now in the cell, so the typed value next to a renamed parameter is still found.

In the configuration, a few cells are not open to the user: the field name, the sample value and the read-only box of the first row. These always take the fresh value, even if an old edit exists. This matters when the statement is reordered. A field that was third with an edited read-only box may now be first, where the box is fixed, and it must then show what `QelWizConfigRow` says. I move the rule for editable cells into one small function, because the fill loop now needs it both for the item flags and for this decision.

The check columns have a trap. `WizText` reports a box as "True" or "False", but the fill loop today only tests whether the generated cell equals "True", so an unmarked box may well arrive as an empty text. Storing that raw text would make every such box look edited immediately. The stored default is therefore normalised to "True" or "False" before it goes into the item, using the same helper that `WizText` uses.

Once edits survive, the user needs to see them and to be able to drop them, because pressing "Config" again no longer resets anything. Edited cells get bold type and a tooltip with the default; a check box has no text to embolden, so for it the tooltip does the work. A context menu on both grids restores the current cell or all edited cells. I prefer that to further buttons in the step's bar, which is already full of generator buttons.

The marking reacts to `cellChanged`, and setting a tooltip or a font triggers that signal again. The function therefore returns early when the presence of the tooltip already matches the edited state, and it sets the tooltip first so that the nested call stops there. Items that some other code puts into the grids without the stored default count as unedited and are neither marked nor carried over.

I considered keeping the edits in a separate store that outlives the grid, so that a field could vanish from one statement and return with its caption in the next. That needs state in the class and raises the question of when old entries expire. Reading the edits from the grid just before it is emptied needs neither, and it covers the usual case of correcting a statement and going forward again. The price is that an edit is gone once its field or parameter is missing from one round, and that an unrelated statement with a field of the same name inherits the edit.

Tests should pin down the round trip for both grids: a typed value surviving a second "SQL Prepare", a changed value in braces winning over it, and a caption and an unticked box surviving a second "Config". Further cases are a field moved to the first row, whose read-only box must be the default, a repeated parameter name, and a third round to show that a kept edit still counts as one. The menu actions should be checked by comparing `WizConfig()` and `WizParams()` with the freshly filled state.

@@ -11,7 +11,9 @@
 #include "uQelWizPreview.h"
 #include "uQelWizSample.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // agree with them.
 const char *const KWizConfigCaptions[] = {"A",      "Fieldname", "Caption", "Width", "Stretch",
                                           "Length", "Type",      "Align",   "R",     "Data"};
+// The item role under which a cell of the parameter or configuration grid keeps the text its step
+// filled in, the cell's default. The cell counts as edited while its own text is a different one.
+constexpr int KWizFilledRole = Qt::UserRole;
 
 // A grid without rows, one column per caption. AParent may be null, because WizardStep takes the
 // grid over afterwards.
@@ -74,6 +80,27 @@
     return ACol == wcUse || ACol == wcReadOnly;
 }
 
+// Only the configuration grid has boxes; the other grids may have columns with the same numbers.
+bool IsCheckCell(const QTableWidget *AGrid, int ACol)
+{
+    return IsCheckColumn(ACol) && AGrid->columnCount() == wcCount;
+}
+
+// The text that stands for the state of a box.
+QString WizCheckText(bool AChecked)
+{
+    return AChecked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the user may change a cell of the configuration grid. The field name and the sample
+// value come from the result, and the read-only box of the first row is fixed.
+bool IsConfigCellEditable(int ARow, int ACol)
+{
+    if (ACol == wcReadOnly)
+        return ARow > 0;
+    return ACol != wcFieldName && ACol != wcData;
+}
+
 QString WizText(const QTableWidget *AGrid, int ARow, int ACol)
 {
     // A place that was never given an item yields an empty text rather than a null pointer to
@@ -81,10 +108,156 @@
     const QTableWidgetItem *item = AGrid->item(ARow, ACol);
     if (!item)
         return QString();
-    if (IsCheckColumn(ACol) && AGrid->columnCount() == wcCount)
-        return item->checkState() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    if (IsCheckCell(AGrid, ACol))
+        return WizCheckText(item->checkState() == Qt::Checked);
     return item->text();
 }
+
+// Whether the cell's text differs from its default. An item without a default was not filled in by
+// a step and counts as unedited.
+bool IsWizEdited(const QTableWidget *AGrid, int ARow, int ACol)
+{
+    const QTableWidgetItem *item = AGrid->item(ARow, ACol);
+    const QVariant filled = item ? item->data(KWizFilledRole) : QVariant();
+    return filled.isValid() && WizText(AGrid, ARow, ACol) != filled.toString();
+}
+
+// Shows an edited cell in bold type with its default as the tooltip, any other cell plainly.
+void MarkWizCell(QTableWidget *AGrid, int ARow, int ACol)
+{
+    QTableWidgetItem *item = AGrid->item(ARow, ACol);
+    if (!item)
+        return;
+    const bool edited = IsWizEdited(AGrid, ARow, ACol);
+    // A marked cell is known by its tooltip. Both setters below report a change of the cell and so
+    // lead back here; as the tooltip is set first, the nested calls end at this test.
+    if (item->toolTip().isEmpty() != edited)
+        return;
+    item->setToolTip(
+        edited ? QStringLiteral("Default: %1").arg(item->data(KWizFilledRole).toString())
+               : QString());
+    QFont font;
+    font.setBold(edited);
+    item->setFont(font);
+}
+
+// Puts AText into a cell and notes AFilled as its default. For a box both are "True" or "False",
+// the texts WizText gives for it; otherwise an untouched box would count as edited.
+void SetFilledCell(QTableWidget *AGrid, int ARow, int ACol, const QString &AFilled,
+                   const QString &AText, bool AEditable)
+{
+    QTableWidgetItem *item = IsCheckCell(AGrid, ACol) ? WizCheckItem(AText == u"True", AEditable)
+                                                      : WizItem(AText, AEditable);
+    item->setData(KWizFilledRole, AFilled);
+    AGrid->setItem(ARow, ACol, item);
+    MarkWizCell(AGrid, ARow, ACol);
+}
+
+// Gives an edited cell its default back; any other cell, or none, is left alone.
+void DiscardWizEdit(QTableWidget *AGrid, int ARow, int ACol)
+{
+    if (!IsWizEdited(AGrid, ARow, ACol))
+        return;
+    QTableWidgetItem *item = AGrid->item(ARow, ACol);
+    const QString filled = item->data(KWizFilledRole).toString();
+    if (IsCheckCell(AGrid, ACol))
+        item->setCheckState(filled == u"True" ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setText(filled);
+}
+
+void DiscardAllWizEdits(QTableWidget *AGrid)
+{
+    for (int row = 0; row < AGrid->rowCount(); ++row)
+        for (int col = 0; col < AGrid->columnCount(); ++col)
+            DiscardWizEdit(AGrid, row, col);
+}
+
+// Makes a grid mark its edited cells and gives it a context menu for discarding the edits. The
+// menu is needed because filling the grid again keeps them.
+void TrackWizEdits(QTableWidget *AGrid)
+{
+    QObject::connect(AGrid, &QTableWidget::cellChanged, AGrid,
+                     [AGrid](int ARow, int ACol) { MarkWizCell(AGrid, ARow, ACol); });
+    auto *discard = new QAction(QStringLiteral("Discard Change"), AGrid);
+    QObject::connect(discard, &QAction::triggered, AGrid, [AGrid] {
+        DiscardWizEdit(AGrid, AGrid->currentRow(), AGrid->currentColumn());
+    });
+    auto *discardAll = new QAction(QStringLiteral("Discard All Changes"), AGrid);
+    QObject::connect(discardAll, &QAction::triggered, AGrid,
+                     [AGrid] { DiscardAllWizEdits(AGrid); });
+    AGrid->addAction(discard);
+    AGrid->addAction(discardAll);
+    AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The edits a grid holds, read before its step empties it and handed out again row by row while
+// the step fills it. Rows belong together by name, without regard to case; of several rows with
+// one name the first new row follows the first old one, the second the second and so on.
+class TWizEdits {
+public:
+    // ANameCol is the column with the rows' names. With ARepeatLast a name that occurs more often
+    // than before goes on with its last old row, otherwise its additional rows get no edits.
+    TWizEdits(const QTableWidget *AGrid, int ANameCol, bool ARepeatLast) : FRepeatLast(ARepeatLast)
+    {
+        for (int row = 0; row < AGrid->rowCount(); ++row) {
+            // The name as it was filled in counts, as the user may have typed over it.
+            const QTableWidgetItem *name = AGrid->item(row, ANameCol);
+            if (!name || !name->data(KWizFilledRole).isValid())
+                continue;
+            TRow cells;
+            for (int col = 0; col < AGrid->columnCount(); ++col)
+                if (IsWizEdited(AGrid, row, col))
+                    cells[col] = {AGrid->item(row, col)->data(KWizFilledRole).toString(),
+                                  WizText(AGrid, row, col)};
+            // A row without edits is kept too, so that the rows after it keep their turn.
+            FNames[name->data(KWizFilledRole).toString().toLower()].Rows.push_back(cells);
+        }
+    }
+    TWizEdits(const TWizEdits &) = delete;
+    TWizEdits &operator=(const TWizEdits &) = delete;
+
+    // Turns to the old row that the next new row named AName follows.
+    void StartRow(const QString &AName)
+    {
+        FRow = nullptr;
+        const auto found = FNames.find(AName.toLower());
+        if (found == FNames.end())
+            return;
+        TNamedRows &named = found->second;
+        if (named.Next < named.Rows.size())
+            FRow = &named.Rows[named.Next++];
+        else if (FRepeatLast)
+            FRow = &named.Rows.back();
+    }
+
+    // The text for a cell of the started row whose default is AFilled now: the user's text if the
+    // cell was edited and its default is still the same, else AFilled.
+    QString Text(int ACol, const QString &AFilled) const
+    {
+        if (!FRow)
+            return AFilled;
+        const auto edit = FRow->find(ACol);
+        if (edit == FRow->end() || edit->second.Filled != AFilled)
+            return AFilled;
+        return edit->second.Text;
+    }
+
+private:
+    struct TEdit {
+        QString Filled;
+        QString Text;
+    };
+    using TRow = std::map<int, TEdit>; // the edited cells by column
+    struct TNamedRows {
+        std::vector<TRow> Rows; // never empty
+        size_t Next = 0;
+    };
+
+    bool FRepeatLast;
+    std::map<QString, TNamedRows> FNames; // lower-cased name
+    const TRow *FRow = nullptr;           // in FNames; none for a row without a predecessor
+};
 
 } // namespace
 
@@ -154,6 +327,7 @@
                {button("SQL Prepare", &TfrmWizPage::btnWizSqlPrepareClick)}, true);
 
     sgWizParams = WizGrid(nullptr, {"Parameter", "Value"});
+    TrackWizEdits(sgWizParams);
     cmbWizCon = new QComboBox;
     cmbWizCon->setMinimumWidth(160);
     WizardStep(
@@ -171,6 +345,7 @@
     for (const char *caption : KWizConfigCaptions)
         captions << QString::fromLatin1(caption);
     sgWizConfig = WizGrid(nullptr, captions);
+    TrackWizEdits(sgWizConfig);
     edtWizCsvSep = new QLineEdit(QStringLiteral(";"));
     edtWizCsvSep->setFixedWidth(40);
     WizardStep(KWizSteps[3], sgWizConfig,
@@ -225,16 +400,21 @@
     cmbWizCon->setCurrentIndex(cmbWizCon->count() > 0 ? 0 : -1);
 }
 
-// Starts the parameter list afresh: values typed in earlier are replaced by those the scan
-// returns.
+// Fills the parameter list from the statement. A value typed in earlier stays with its parameter
+// as long as the statement gives that parameter the same value as before; a value changed in the
+// statement wins. The names are always those of the scan.
 void TfrmWizPage::btnWizSqlPrepareClick()
 {
+    // The parameters are bound by name in order, so a further occurrence of a name must not come
+    // with an empty value after one the user has filled in.
+    TWizEdits edits(sgWizParams, 0, true);
     sgWizParams->setRowCount(0);
     for (const TQelGenParam &param : QelWizScanParams(memWizSql->toPlainText() + "\r\n")) {
         const int row = sgWizParams->rowCount();
         sgWizParams->insertRow(row);
-        sgWizParams->setItem(row, 0, WizItem(param.Name, true));
-        sgWizParams->setItem(row, 1, WizItem(param.Value, true));
+        edits.StartRow(param.Name);
+        SetFilledCell(sgWizParams, row, 0, param.Name, param.Name, true);
+        SetFilledCell(sgWizParams, row, 1, param.Value, edits.Text(1, param.Value), true);
     }
     ShowWizardStep(KWizSteps[1]);
     sgWizParams->setColumnWidth(1, 800);
@@ -295,10 +475,12 @@
 }
 
 // Turns the sample on its side: each column of the data grid becomes one row of the configuration,
-// so a query with three fields gives rows 0 to 2. Changes made in the configuration before are
-// discarded.
+// so a query with three fields gives rows 0 to 2. Changes made in the configuration before stay
+// with their fields, wherever these stand now; those of a field the result lacks are dropped.
 void TfrmWizPage::btnWizConfigClick()
 {
+    // A further column with a known name is a column of its own and starts with its defaults.
+    TWizEdits edits(sgWizConfig, wcFieldName, false);
     sgWizConfig->setRowCount(0);
     const int current = sgWizData->currentRow();
     for (int col = 0; col < sgWizData->columnCount(); ++col) {
@@ -308,12 +490,15 @@
             QelWizConfigRow(header ? header->text() : QString(), col, sampleValue);
         // The grid was emptied and col counts up from 0, so this always appends.
         sgWizConfig->insertRow(col);
+        edits.StartRow(cells.at(wcFieldName));
         for (int c = 0; c < wcCount; ++c) {
-            if (IsCheckColumn(c))
-                sgWizConfig->setItem(col, c,
-                                     WizCheckItem(cells.at(c) == u"True", c == wcUse || col > 0));
-            else
-                sgWizConfig->setItem(col, c, WizItem(cells.at(c), c != wcFieldName && c != wcData));
+            const QString filled =
+                IsCheckColumn(c) ? WizCheckText(cells.at(c) == u"True") : cells.at(c);
+            // A cell the user cannot change takes no edit over either: a field that has become the
+            // first one gets the fixed read-only box of that row.
+            const bool editable = IsConfigCellEditable(col, c);
+            SetFilledCell(sgWizConfig, col, c, filled, editable ? edits.Text(c, filled) : filled,
+                          editable);
         }
     }
     ShowWizardStep(KWizSteps[3]);
@@ -406,6 +591,7 @@
 void TfrmWizPage::btnWizRestartClick()
 {
     // Only the step changes. Statement, parameters, sample and configuration all stay as they
-    // were.
+    // were. "SQL Prepare" and "Config" read the user's edits from the grids left here before they
+    // fill them again.
     ShowWizardStep(KWizSteps[0]);
 }
